Resize gives up too early when memory is tight. If the allocator refuses the padded size that AllocationFor picks, a grow fails even when the requested bytes alone could still be had. A shrink that hits the same refusal also fails, although the present block already holds the smaller size, and the old size stays in force.

A refused grow should still succeed if the requested bytes can be had, and GetAllocated should then report that smaller block. A refused shrink should take the new size in the block it has. A grow refused at both sizes must leave the buffer unchanged.

When Resize has to change the block, it asks AllocationFor for a size and makes two attempts at it: std::realloc on mBuf, then a fresh std::malloc with a copy of the surviving bytes. Both attempts use the same alloc. If both come back null, Resize returns the old data, or null if the buffer is empty, and mSize never reaches newsize. The caller sees a failed resize.

That is stricter than the request needs. The size in alloc includes room beyond newsize, and that room exists only to make later grows cheap. The comment on AllocationFor gives the scale: with granularity 4096 and newsize 10000, alloc is 12192, so 2192 bytes are padding. If the allocator refuses 12192 bytes but could supply 10000, the present lines fail a request that could be met. For large buffers the padding is larger, and so is the range of requests that fail needlessly.

The shrinking case is odder. The std::min(mSize, newsize) in the copy shows that this path also serves shrinks, and there the present block is already big enough. Take a buffer with 10000 bytes in use, 12192 allocated and a minimum allocation of 256, which is resized to 0 with shrinking allowed. AllocationFor raises 0 to 256. If both attempts at 256 bytes are refused, the present lines return mBuf and mSize stays 10000, although the caller asked for less. Core_AssocArray.h shrinks by one pair with shrinking allowed and does it as a plain statement, so a refused shrink there would probably leave a stale entry in the count.

I want the policy to stay in AllocationFor and the fallback to live in Resize. Making AllocationFor return less would change the normal growth pattern, and the function cannot know what the allocator will refuse. A grow now needs the realloc and malloc pair twice, so I move it into a file-local helper, ReallocBlock, which takes the block, the new size and the number of bytes to keep. It returns null with the old block still valid, and that lets Resize choose a second step safely.

After a first refusal, newsize <= mAlloc separates the two cases. For a shrink, Resize keeps mBuf and mAlloc and goes on to set mSize. For a grow, it calls ReallocBlock again with newsize, and only if that is refused too does it return the old data as today. In the 10000-byte example, the second attempt asks for 10000 bytes and, if it succeeds, mAlloc is 10000. In the shrink example mAlloc stays 12192, mSize becomes 0 and Resize returns null, the usual answer for an empty buffer.

I considered a middle step, such as half the padding, but it adds another policy number for little gain. The bare size does have a cost: with no spare room, the next append has to reallocate again. That next call starts from AllocationFor once more, so the padding comes back as soon as memory allows. The fallback also passes over mMinAlloc, because the minimum is a growth preference and the caller can work without it.

One failure stays as it is. When the padded size exceeds INT_MAX, AllocationFor returns -1 and no allocation is attempted, so there is no refusal to recover from. Callers may rely on such sizes failing predictably, so I only make the comment there say that the fallback does not apply. The overview comment at the top also has to mention the fallback, since it describes how Resize picks the amount.

Tests need an allocator that can refuse chosen sizes, probably through replaced realloc and malloc in the test build. One case should refuse 12192 and allow 10000, then check that GetSize and GetAllocated are both 10000 and that the old bytes survive. Another should refuse both sizes and find size, allocation and contents unchanged. A third should refuse the shrink to 256 and expect size 0 with 12192 still allocated. With no refusals, the sizes should match today's.

@@ -1,8 +1,9 @@
 /*
  * Resize decides whether the block must be reallocated; when it must, AllocationFor computes how
- * much to allocate, with extra room beyond the requested size. The rest either frees the single
- * malloc'd block or hands it from one object to another. mSize counts the bytes in use, mAlloc the
- * bytes allocated. A move leaves the source empty and without a block.
+ * much to allocate, with extra room beyond the requested size. If that much is refused, a grow
+ * retries with the requested size alone and a shrink stays in its block. The rest either frees the
+ * single malloc'd block or hands it from one object to another. mSize counts the bytes in use,
+ * mAlloc the bytes allocated. A move leaves the source empty and without a block.
  */
 #include "containers/Core_HeapBuf.h"
 
@@ -39,6 +40,24 @@
   return *this;
 }
 
+namespace {
+
+// Gives block a size of alloc bytes and keeps its first keep bytes; block may be null. Returns null
+// when the memory is refused, and block is then still valid.
+void* ReallocBlock(void* block, int alloc, int keep)
+{
+  void* moved = std::realloc(block, static_cast<size_t>(alloc));
+  if (moved) return moved;
+  // Some allocators refuse to move a block in place; try a fresh one.
+  moved = std::malloc(static_cast<size_t>(alloc));
+  if (!moved) return nullptr;
+  if (block) std::memcpy(moved, block, static_cast<size_t>(keep));
+  std::free(block);
+  return moved;
+}
+
+} // namespace
+
 // Worked example with granularity 4096 and newsize 10000: c = max(5000, 4096) = 5000, which rounds
 // down to 4096, so alloc = ((10000 + 4096 + 96) & ~4095) - 96 = 12192. Because c is at least 4096,
 // alloc always exceeds newsize. With granularity 64 and newsize 100: c = 64, alloc = 164.
@@ -56,7 +75,8 @@
     }
   }
   alloc = std::max<long long>(alloc, mMinAlloc);
-  // Sizes near INT_MAX cannot be represented; such a request simply fails.
+  // Sizes near INT_MAX cannot be represented; such a request simply fails, without the fallback
+  // that Resize has for an allocation that was tried and refused.
   return alloc > INT_MAX ? -1 : alloc;
 }
 
@@ -85,17 +105,24 @@
       mAlloc = mSize = 0;
       return nullptr;
     }
-    void* grown = std::realloc(mBuf, static_cast<size_t>(alloc));
-    if (!grown) {
-      // Some allocators refuse to move a block in place; try a fresh one.
-      grown = std::malloc(static_cast<size_t>(alloc));
-      if (!grown) return mSize ? mBuf : nullptr;
-      // Only the bytes that survive the resize are copied; any grown part is left uninitialised.
-      if (mBuf) std::memcpy(grown, mBuf, static_cast<size_t>(std::min(mSize, newsize)));
-      std::free(mBuf);
+    // Only the bytes that survive the resize are kept; any grown part is left uninitialised.
+    const int keep = std::min(mSize, newsize);
+    int got = static_cast<int>(alloc);
+    void* block = ReallocBlock(mBuf, got, keep);
+    if (!block) {
+      if (newsize <= mAlloc) {
+        // A shrink needs no new memory: the present block already holds newsize bytes.
+        block = mBuf;
+        got = mAlloc;
+      } else {
+        // The extra room only makes later grows cheap, so try once more without it.
+        got = newsize;
+        block = ReallocBlock(mBuf, got, keep);
+        if (!block) return mSize ? mBuf : nullptr;
+      }
     }
-    mBuf = grown;
-    mAlloc = static_cast<int>(alloc);
+    mBuf = block;
+    mAlloc = got;
   }
   mSize = newsize;
   return newsize ? mBuf : nullptr;
